When the serial port goes away in the middle of a receive, the poll that discovers it still sleeps once before the receive gives up: 1 ms for a block or a measurement, 10 ms for a text. The loop's own comment promises that a port that has failed for good ends it at once, and that is not true for a failure found during a poll. Make a receive end without any further sleep once a poll finds the port gone. Bytes already received must still be kept, and a live but silent port must be waited for exactly as today.

The polling loop asks `port.Failed()` once per pass, at the top, before it calls `BytesWaiting`. That covers a port that was already dead when the pass began. It does not cover a port that dies during the pass, which is the usual way for a failure to surface, because `BytesWaiting` and `ReadBytes` are the calls that talk to the driver and so probably the ones that notice a hang-up.

When one of those two calls finds the port gone, the pass ends with `arrived` still false. The loop cannot tell this from a quiet line, so it goes to the `else` branch, calls `SleepMs` and counts an idle poll. Only on the next pass does the check at the top see the failure and leave. The cause is that a single `bool` has to stand for two different situations: nothing has come yet, and nothing can come any more.

Take a text receive, where `kTextLimits` is 17 arrivals, 10 ms and 92 idle polls. Suppose the port delivers the two bytes of "OK", and the third `BytesWaiting` returns 0 and marks the port as failed. Today `arrived` is false, the loop sleeps 10 ms, `idle` becomes 1, and the next pass breaks out. With the new code the third poll yields `PollResult::Gone` and the loop returns at once. Both bytes were already handed to `store`, so they are kept in either case, and the only difference is one sleep instead of none.

The second route runs through `ReadBytes`. In a block receive, `BytesWaiting` may report 1, after which `ReadBytes` returns 0 because the line went away between the two calls. Today that costs a 1 ms sleep whether or not the port is dead. In the new code it counts as an empty poll only if `Failed()` is still false afterwards. If the port did fail, the receive ends there with no sleep and the missing byte is simply not stored.

The cost is modest: one sleep per failure, since any later receive on the same dead port stops at the first check. It is still worth fixing, because the sleep serves no purpose. `Failed()` stays true once it is true and the handle has to be reopened, so no byte can arrive during that wait. The real sleeper also never waits less than it is asked to, so the delay can exceed the nominal figure before the caller can start to recover. Finally, the comment above the loop states a guarantee that the code does not keep.

The smallest remedy is a second `if (port.Failed()) break;` in front of the sleep. It would work, but it would leave the `arrived` flag with its double meaning and spread the failure handling over two distant branches of an already nested loop. I prefer to give one poll its own function, `PollOnce`, that returns one of three results: `Arrived`, `Empty` or `Gone`. The loop then only decides what each result means for its counters, and the sleep belongs to `Empty` alone.

Moving the check from the top of the pass to the end would be shorter, but it would change what happens on a port that is dead from the start. Such a port would be asked for `BytesWaiting` once more before the loop left. `SerialPort` documents 0 for any error there, so this would probably be harmless, yet there is no reason to rely on it. I keep the first check where it is in the sequence and add the second after both port calls.

The order of checks matters when a byte and a failure come together. If `ReadBytes` returns 1 and the port fails during that same call, the byte is real and has to be kept. `PollOnce` therefore stores it and returns `Arrived` without asking about failure. If the arrival limit has not been reached, the next poll starts with `Failed()` and returns `Gone`, so the receive still ends without a sleep.

A measurement has one special arrival: its limit is `kRecordBytes + 1`, so the byte behind the record is seen but not read. In `PollOnce` a false answer from `takeByte` gives `Arrived` straight away, without a call to `ReadBytes`, just as the present code sets `arrived` without reading. If the port dies while the loop is still looking for that sixth byte, the five stored bytes stand and the receive returns at once.

Nothing may change for a live port. An empty poll still sleeps first and then increments `idle`, and the loop still leaves when `idle` reaches `idleLimit`. A silent line during a text receive therefore gives 92 sleeps of 10 ms before and after. An arrival still resets `idle` to 0. The one extra cost is a second call to `Failed()` on a poll that brings nothing, which is a `const` query right before a sleep and so should not matter.

The text above the loop has to follow the code. The remark about a byte that was reported but could not be read describes a single poll, so it belongs with `PollOnce`, with the addition that it counts as empty only while the port is still good. The comment on the loop keeps its description of `takeByte` and `store`, and now says explicitly that no sleep follows the poll that found the port gone. The signature of `PollLoop` stays as it is, so the receive functions that pass their limits and lambdas need no change.

A test should use a fake port whose failure appears inside a call, not before the receive starts. One case lets `BytesWaiting` return 0 and fail after two bytes, and expects both bytes back and a sleep count of zero. Another lets `BytesWaiting` report a byte and `ReadBytes` return 0 while failing, again with zero sleeps. A third has `ReadBytes` return 0 once on a port that stays good, and expects one sleep and then the byte, so that a passing read miss is not mistaken for a dead port.

@@ -16,42 +16,60 @@
   int idleLimit;
 };
 
+// What one poll of the port came to.
+enum class PollResult {
+  Arrived,  // a byte was read, or seen where it is not to be read
+  Empty,    // nothing came, but something still may
+  Gone,     // the port has failed for good: nothing more can come
+};
+
 constexpr PollLimits kBlockLimits{kBlockBytes, 1, 51};
 // One arrival more than the record: the byte behind it is seen, not read.
 constexpr PollLimits kMeasurementLimits{kRecordBytes + 1, 1, 52};
 constexpr PollLimits kTextLimits{17, 10, 92};
 
+// Polls the port once for arrival number `arrival`; `takeByte` and `store` are
+// those of PollLoop below. A byte that was reported but then could not be read
+// makes the poll an empty one, as long as the port itself is still good.
+template <typename TakeByte, typename Store>
+PollResult PollOnce(SerialPort& port, int arrival, TakeByte& takeByte, Store& store) {
+  // A port already known to be gone is not asked again.
+  if (port.Failed()) return PollResult::Gone;
+  if (port.BytesWaiting() > 0) {
+    if (!takeByte(arrival)) return PollResult::Arrived;
+    std::uint8_t byte = 0;
+    if (port.ReadBytes(&byte, 1) == 1) {
+      store(arrival, byte);
+      return PollResult::Arrived;
+    }
+  }
+  // Either call above may be the one that found the port gone.
+  return port.Failed() ? PollResult::Gone : PollResult::Empty;
+}
+
 // Runs the shared polling loop. `takeByte(arrival)` says whether arrival
 // number `arrival` (1-based) reads a byte; `store(arrival, byte)` keeps it.
-// A poll that reported a byte which then could not be read (the line went
-// away between the two calls) counts as an empty poll, so the loop always ends;
-// a port that has failed for good ends it at once.
+// Empty polls in a row are slept over and counted, so the loop always ends; a
+// port that has failed for good ends it at once, with no sleep after the poll
+// that found it gone.
 template <typename TakeByte, typename Store>
 void PollLoop(SerialPort& port, Sleeper& sleeper, const PollLimits& limits, TakeByte takeByte,
               Store store) {
   int arrivals = 0;
   int idle = 0;
   while (arrivals < limits.arrivalLimit) {
-    bool arrived = false;
-    // A port that is gone gives nothing more: no point sitting out the limit.
-    if (port.Failed()) break;
-    if (port.BytesWaiting() > 0) {
-      if (!takeByte(arrivals + 1)) {
-        arrived = true;
-      } else {
-        std::uint8_t byte = 0;
-        if (port.ReadBytes(&byte, 1) == 1) {
-          store(arrivals + 1, byte);
-          arrived = true;
-        }
-      }
-    }
-    if (arrived) {
-      ++arrivals;
-      idle = 0;
-    } else {
-      sleeper.SleepMs(limits.sleepMs);
-      if (++idle >= limits.idleLimit) break;
+    switch (PollOnce(port, arrivals + 1, takeByte, store)) {
+      case PollResult::Arrived:
+        ++arrivals;
+        idle = 0;
+        break;
+      case PollResult::Empty:
+        sleeper.SleepMs(limits.sleepMs);
+        if (++idle >= limits.idleLimit) return;
+        break;
+      case PollResult::Gone:
+        // No point sitting out the limit, or even one sleep of it.
+        return;
     }
   }
 }
